The marked-up texts are timed when parsed alone and when measured and drawn as a watermark, but never when measured alone. A slow watermark figure therefore does not show whether layout or drawing takes the time. Please time measuring by itself for the bold-run, line-break and font-run texts, through both the GDI and GDI+ paths. The existing benchmarks should keep their names and arguments.

The opening comment shows the gap. Long texts are "measured alone and measured and drawn", while marked-up texts are "parsed alone, and measured and drawn as a watermark". `BM_MarkupParse` covers the first step, and the benchmark after it measures and then draws within one timed iteration. Measuring a text of many tags means walking many small runs, which probably costs something quite different from painting their glyphs. With the present two figures, the difference between them is layout and drawing together.

I add a separate benchmark, `BM_MarkupMeasure20px`, and do not give the watermark benchmark more arguments. Extra arguments would change the reported names of its rows, and a script or a saved baseline may select rows by those names. For the same reason I leave `MarkupSizes` alone, since it is applied to `BM_MarkupParse` with its present arguments. The new benchmark lists its own arguments: the same kind and tag count, and a third one, `gdi`, that picks the path. Three `ArgsProduct` calls are needed because the tag counts differ by kind, and a single product would create combinations nobody wants, such as 200,000 font runs.

The setup has to match the watermark case for the two figures to be comparable: 20 pixels, a 6000 x 4000 picture and wrapping at its width. I also set `CleanBlankChars` to false, because blank cleaning would be extra work in only one of the two. `GetTextSize` is the right call to time, since its declaration says that it draws nothing. Every iteration builds a new `TSubtitleMap32`, so the figure includes parsing the text, and the `BM_MarkupParse` figure gives an idea of that share. I take the watermark benchmark to use the GDI path, so the `gdi:1` rows are the ones to set beside it.

Take 64,000 bold runs as an example. Today they give one parse row and one watermark row, and nothing in between. With the new benchmark they also give `kind:0/tags:64000/gdi:1` and `kind:0/tags:64000/gdi:0`, each reporting 64,000 items per iteration. The 200,000 line breaks likewise gain two rows. Over the three kinds that makes twelve new rows: six for bold runs, two for line breaks and four for font runs.

The measured width and height go out as counters. The two paths use different glyph advances, so they can wrap the same text into different numbers of lines, and a reader comparing their times should see that. A text without lines is reported through `SkipWithError`, so an empty measurement does not pass as a fast one. No unit test is needed for this; a run should show all twelve rows without an error and with a height above zero. The opening comment has to mention the new case too, or it would no longer describe what is timed.

@@ -3,7 +3,7 @@
 // 20 pixels wrapped to a 6000-pixel-wide picture (40,000 characters with a 30,000-letter word,
 // and 100,000 characters of words), measured alone and measured and drawn; one blur pass over a
 // 1920x1080 bitmap. Marked-up texts of many tags (bold runs, line breaks, font runs): parsed
-// alone, and measured and drawn as a watermark.
+// alone, measured alone in the GDI and the GDI+ path, and measured and drawn as a watermark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -144,6 +144,33 @@
 }
 BENCHMARK(BM_MarkupParse)->Apply(MarkupSizes);
 
+// The same texts parsed and measured without drawing, at 20 pixels on a 6000 x 4000 picture,
+// wrapped at its width: range(2) picks the GDI path (1) or the GDI+ one (0). The counters give
+// the measured size, as the two paths may wrap a text differently.
+void BM_MarkupMeasure20px(benchmark::State& state) {
+  const std::string text = Markup(state.range(0), state.range(1));
+  for (auto _ : state) {
+    stt::TTypeSettingEntry style;
+    DejaVuStyle(style, -20, state.range(2) != 0, 6000, 4000);
+    style.SetWrapStyle(stt::WS_EOL_WORDWRAP);
+    style.SetTextColor(0xFFFFFFFF);
+    stt::TSubtitleMap32 map(&style);
+    map.CleanBlankChars = false;
+    map.SetText(text);
+    int32_t w = 0, h = 0;
+    if (!map.GetTextSize(w, h)) state.SkipWithError("no text");
+    state.counters["width"] = double(w);
+    state.counters["height"] = double(h);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(1));
+}
+BENCHMARK(BM_MarkupMeasure20px)
+    ->ArgNames({"kind", "tags", "gdi"})
+    ->ArgsProduct({{0}, {1000, 8000, 64000}, {1, 0}})
+    ->ArgsProduct({{1}, {200000}, {1, 0}})
+    ->ArgsProduct({{2}, {8000, 64000}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same texts as a watermark at 20 pixels on a 6000 x 4000 picture, wrapped at its width:
 // measured, then drawn in a frame of the text's size (at most the picture's).
 void BM_MarkupWatermark20px(benchmark::State& state) {
